The translation of a device control block in `TranslateDcb` only works because its steps run in one particular order. The framing and flow control steps add `INPCK`, `IXON` and `IXOFF` but rely on `MakeRaw` having cleared them earlier, and running `MakeRaw` later would wipe what the block asked for. Only comments guard this. Please rework it so that raw processing, framing and flow control each decide their own termios flags completely, give the same result in any order, and cannot silently come to overlap. Results for existing callers must stay exactly as they are.

`TranslateDcb` copies the device's current settings, calls `MakeRaw` on the copy, and then lets `SetFraming` and `SetFlowControl` put the values of the block on top. The result is right today, but only because of that sequence. The comment above the `MakeRaw` call says so outright: it must run before the setters, which add `INPCK`, `IXON` and `IXOFF` only where the block asks for them.

The cause is that the setters treat their flags unevenly. `SetFraming` clears `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` in `c_cflag` before it sets the new framing, so it fully decides those bits. In `c_iflag`, however, it only ever sets `INPCK` and never clears it. `SetFlowControl` has the same split: it clears `CRTSCTS` itself, but it leaves the clearing of `IXON` and `IXOFF` to `MakeRaw`. Each setter is therefore complete for one termios field and incomplete for the other.

A concrete case shows the dependency. Suppose the current settings have `INPCK` set and the block has `fParity` false. In the present sequence `MakeRaw` removes `INPCK`, `SetFraming` does not add it, and the result has no parity checking, which is correct. `SetFraming` applied by itself to the same settings would leave `INPCK` on, although the block says otherwise. With the new code `INPCK` belongs to the framing group, so `SetFraming` clears it in that case whatever ran before it.

The opposite order fails in another way. Take a block with `fOutX` true and `fInX` false, and current settings that contain `IXON`, `IXOFF` and `IXANY`. Today's sequence ends with `IXON` alone, as it should. If `SetFlowControl` ran first and `MakeRaw` second, `MakeRaw` would clear `IXON` as well, and the requested output flow control would be gone without any error. Under the new code the raw processing step does not touch these three flags, so both orders end with `IXON` alone.

So I want each group of settings to own a fixed set of bits and to write all of them every time. I describe ownership with a small struct, `TFlagBits`, which has one mask per termios flag field. There are three constants of that type: `processingBits`, `framingBits` and `flowBits`. One helper, `Assign`, replaces the owned bits of a `termios` with the given values and keeps every other bit. A setter then builds its values from zero and hands them over once, so there is no separate clearing step that someone could forget.

I considered the smaller remedy of letting `SetFraming` clear `INPCK` and `SetFlowControl` clear the three software flow flags. That would make the setters independent of what precedes them, but it would not help when `MakeRaw` runs after them, because `MakeRaw` clears the same flags. The dependency would only become one-sided. The overlap itself has to go, which means that `TranslateDcb` needs a raw processing step that does not include parity checking or flow control.

That step is `SetRawProcessing`. It switches off the input, output and local processing that `MakeRaw` switches off today, sets `CLOCAL` and `CREAD`, and writes `VMIN` 1 and `VTIME` 0. `INPCK`, `IXON`, `IXOFF` and `IXANY` are not in its mask. `CLOCAL` and `CREAD` are in the mask because the group decides them, and its value for `Control` turns both on, which matches the present `|=`.

`MakeRaw` has to keep its behaviour, because `PosixComDevice.cpp` and the unit tests call it directly. It becomes `SetRawProcessing` followed by clearing the input bits of the framing and flow groups. Together these cover the same fourteen input flags that it clears now: ten in `processingBits.Input`, `INPCK` in `framingBits.Input`, and three in `flowBits.Input`. It still leaves `CSIZE`, the parity flags, `CSTOPB` and `CRTSCTS` in `c_cflag` alone. The header comment says that `MakeRaw` keeps flow control, which is true of `CRTSCTS` but not of the software flags; I keep the behaviour here, not that wording.

`DropFlowControl` fits the same scheme well. It clears `CRTSCTS` and the three software flow flags, and that is exactly the set in `flowBits`. Assigning the flow group with empty values gives the same result as its two present statements, and the list of flow flags then exists in one place. It does not write `VSTART` or `VSTOP` now, and it does not write them afterwards.

Comments alone should not protect the ownership rule, since a comment is all that protects the ordering today. A `constexpr` function, `Disjoint`, compares two groups field by field, and a `static_assert` checks all three pairs. If someone later puts `IXANY` into `processingBits` as well, the build fails instead of one step quietly undoing another. `Assign` also masks the values with the owned bits, so a setter that tries to set a foreign flag cannot disturb another group.

The control characters need a separate look, because they are not flags and the masks do not cover them. `SetRawProcessing` writes `VMIN` and `VTIME`, while `SetFlowControl` writes `VSTART` and `VSTOP`. These are different slots of `c_cc` on Linux, so the order does not matter for them either. The start and stop characters are still written when software flow control is off, as they are now.

For types, `tcflag_t` is unsigned on Linux and the flag macros are constants that fit into it, so initialising the struct members from them is not a narrowing problem, even for `CRTSCTS` in the top bit. The designated initialisers need C++20, which the program already requires, since `ComPlatformTypes.h` uses defaulted comparison operators. `<termios.h>` already comes in through `Termios.h`, so no further include is necessary.

The modem line handling stays out of this. `SetModemLines` only records which lines to raise or drop and leaves the termios settings untouched, so it has no part in the ordering problem. The signatures in `Termios.h` also stay the same, and the new struct, constants and helpers remain in the unnamed namespace.

The existing tests on `TranslateDcb` and `MakeRaw` should hold unchanged, because the resulting settings are the same. Tests worth having would start from current settings with `INPCK`, `IXON`, `IXOFF`, `IXANY` and `CRTSCTS` all set. A block with `fParity`, `fOutX`, `fInX` and `fOutxCtsFlow` false and no RTS handshake should clear all five, and a block with only `fOutX` true should keep `IXON` and clear the rest. For `MakeRaw`, a test should pin down that `CRTSCTS` and the framing bits survive while the software flow flags do not.

@@ -23,6 +23,54 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// Bits of the four termios flag fields: either the bits that a group of settings owns, or the
+// values that it gives them.
+struct TFlagBits {
+    tcflag_t Input = 0;
+    tcflag_t Output = 0;
+    tcflag_t Control = 0;
+    tcflag_t Local = 0;
+};
+
+// Owned by SetRawProcessing.
+constexpr TFlagBits processingBits{
+    .Input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IGNPAR | IUCLC | IMAXBEL,
+    .Output = OPOST,
+    .Control = CLOCAL | CREAD,
+    .Local = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP | ECHOCTL |
+             ECHOPRT | ECHOKE,
+};
+
+// Owned by SetFraming; INPCK belongs here since the block asks for it together with the parity.
+constexpr TFlagBits framingBits{
+    .Input = INPCK,
+    .Control = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB,
+};
+
+// Owned by SetFlowControl and cleared by DropFlowControl.
+constexpr TFlagBits flowBits{
+    .Input = IXON | IXOFF | IXANY,
+    .Control = CRTSCTS,
+};
+
+constexpr bool Disjoint(const TFlagBits& a, const TFlagBits& b) {
+    return (a.Input & b.Input) == 0 && (a.Output & b.Output) == 0 &&
+           (a.Control & b.Control) == 0 && (a.Local & b.Local) == 0;
+}
+
+// With a bit in two groups, the group applied last would undo the other one.
+static_assert(Disjoint(processingBits, framingBits) && Disjoint(processingBits, flowBits) &&
+                  Disjoint(framingBits, flowBits),
+              "each termios flag belongs to one group of settings");
+
+// Gives all owned bits the state they have in `values` and keeps every other bit.
+void Assign(termios& settings, const TFlagBits& owned, const TFlagBits& values) {
+    settings.c_iflag = (settings.c_iflag & ~owned.Input) | (values.Input & owned.Input);
+    settings.c_oflag = (settings.c_oflag & ~owned.Output) | (values.Output & owned.Output);
+    settings.c_cflag = (settings.c_cflag & ~owned.Control) | (values.Control & owned.Control);
+    settings.c_lflag = (settings.c_lflag & ~owned.Local) | (values.Local & owned.Local);
+}
 
 // Must pass before SetFraming, since SizeFlag indexes a four-entry table with ByteSize - 5; parity
 // and stop-bit codes above SpaceParity and TwoStopBits are rejected as well.
@@ -55,36 +103,45 @@
 }
 
 void SetFraming(const TDCB& dcb, termios& settings) {
-    // The framing bits inherited from the current settings are cleared first, so an old PARENB or
-    // CS8 cannot mix with the new framing.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    settings.c_cflag |= SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
+    // Built from zero, so an old PARENB or CS8 cannot mix with the new framing.
+    TFlagBits values;
+    values.Control = SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
     // Every code other than one stop bit (1.5 and two) sets CSTOPB.
     if (dcb.StopBits != WinComm::OneStopBit) {
-        settings.c_cflag |= CSTOPB;
-    }
-    // INPCK is only ever set here; it relies on MakeRaw having cleared it before.
+        values.Control |= CSTOPB;
+    }
     if (dcb.fParity) {
-        settings.c_iflag |= INPCK;
-    }
+        values.Input |= INPCK;
+    }
+    Assign(settings, framingBits, values);
 }
 
 void SetFlowControl(const TDCB& dcb, termios& settings) {
-    // CRTSCTS may come from the current settings, so it is cleared before the block decides; IXON
-    // and IXOFF were already cleared by MakeRaw.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    // The block alone decides; IXANY has no counterpart in it and so always ends up off.
+    TFlagBits values;
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == WinComm::RtsControlHandshake) {
-        settings.c_cflag |= CRTSCTS;
+        values.Control |= CRTSCTS;
     }
     if (dcb.fOutX) {
-        settings.c_iflag |= IXON;
+        values.Input |= IXON;
     }
     if (dcb.fInX) {
-        settings.c_iflag |= IXOFF;
-    }
+        values.Input |= IXOFF;
+    }
+    Assign(settings, flowBits, values);
     // The start and stop characters are written even when software flow control stays off.
     settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+}
+
+// Raw mode without a say in parity checking and flow control, which belong to the other groups.
+// VMIN 1 with VTIME 0 makes a blocking read return as soon as one byte is there, with no timer.
+void SetRawProcessing(termios& settings) {
+    // CLOCAL lets opening and reading go on without carrier detect; CREAD switches the receiver
+    // on. All other bits of the group are switched off.
+    Assign(settings, processingBits, {.Control = CLOCAL | CREAD});
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
 }
 
 // Only records which lines to change; the termios settings are left untouched.
@@ -107,25 +164,15 @@
 
 } // namespace
 
-// VMIN 1 with VTIME 0 makes a blocking read return as soon as one byte is there, with no timer.
+// Without a control block to decide them, parity checking and software flow control go off too;
+// the framing bits and CRTSCTS in c_cflag stay as they are.
 void MakeRaw(termios& settings) {
-    settings.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                               IXOFF | IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &=
-        ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH |
-                               TOSTOP | ECHOCTL | ECHOPRT | ECHOKE);
-    // CLOCAL lets opening and reading go on without carrier detect; CREAD switches the receiver
-    // on.
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
+    SetRawProcessing(settings);
+    settings.c_iflag &= ~(framingBits.Input | flowBits.Input);
 }
 
 void DropFlowControl(termios& settings) {
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    Assign(settings, flowBits, {});
 }
 
 speed_t SpeedConstantOf(std::uint32_t baudRate) {
@@ -145,9 +192,9 @@
         return setup;
     }
     setup.Settings = current;
-    // MakeRaw must run before the setters, which add INPCK, IXON and IXOFF only where the block
-    // asks for them.
-    MakeRaw(setup.Settings);
+    // Raw processing, framing and flow control own separate bits and overwrite all of them, so
+    // these three calls can stand in any order.
+    SetRawProcessing(setup.Settings);
     SetFraming(dcb, setup.Settings);
     SetFlowControl(dcb, setup.Settings);
     SetModemLines(dcb, setup);
